The connect dialog tests write their sample set.ini in UTF-8, but the tool writes GB18030 unless the file is UTF-8 already. A real user's file is therefore of a kind these tests do not cover. Please cover both encodings. The stored serial port and baud rate, and the Wi-Fi address and port, should be read from either one. Picking a port or storing a Wi-Fi address should change just its own values and leave the rest of the file byte for byte as it was. A port picked with no set.ini present should create the file in GB18030.

The gap sits in the `Rig` helper. Its `write` takes a `QString` and puts `text.toUtf8()` into set.ini, so a test that prepares its settings through it gets a UTF-8 file. The settings code treats UTF-8 as the exception: `Fun_WriteSetting` writes its lines in GB18030 unless the file is UTF-8 already. The files that the tool creates for its users are therefore the ones that `write` cannot produce.

The encoding matters because the keys themselves are Chinese. The port is stored under 串口, the baud rate under 波特率 and the Wi-Fi port under 端口. If the reader took a GB18030 file for UTF-8, it would not find these keys at all. The dialog would then come up with an empty port and the default baud rate, which looks like a fresh installation and not like an error. A silent fallback of that sort deserves a direct check.

Take a file with 串口=12 and 波特率=115200. Through the present `write`, the key 串口 becomes the bytes E4 B8 B2 E5 8F A3, and a test on it shows only that UTF-8 is understood. In GB18030 the same key is B4 AE BF DA. The new field test feeds both forms to `load()` and expects "12" and "115200" each time. I choose 115200 on purpose, because 9600 is also the fallback and would hide a key that was not found.

To build the GB18030 form, I could let `Fun_WriteSetting` create the sample file. That is short, but then the writer and the reader would only be checked against each other, and a mistake shared by both would pass. I want the expected bytes to come from somewhere other than the code under test, so `settingsBytes` spells the codes out in a small table.

Another candidate is Qt's own string encoder, asked for GB18030 by name. Whether it knows that name depends on how Qt was built, so the tests could fail on one machine for a reason unrelated to the dialogs. A table of eight characters has no such dependency. It covers 版本, 串口, 波特率 and 端口, and ASCII characters pass through unchanged, which is correct because GB18030 encodes them as the same single bytes.

A table can be incomplete, and someone may later use a key with a character it lacks. Substituting a question mark would be dangerous: the sample and the expected bytes would both contain it, and a comparison could succeed on nonsense. `settingsBytes` therefore calls `qFatal` with the code point when it meets an unknown character. That aborts the test program, but the message says exactly which entry is needed.

`Rig` needs two things for this. `writeBytes` writes raw bytes over set.ini, and `write` becomes a thin wrapper that passes `text.toUtf8()` to it, so tests that call `write` still get the file they get now. `bytes` reads the file back raw. I keep the encoding decision out of `write` itself, because a bare boolean argument there would be hard to read at the call.

The tests that run in both encodings share `addEncodingRows`, which declares a `gb18030` column and adds the rows "UTF-8" and "GB18030". I prefer rows to a loop inside the test body, since a failing row is named in the output and a failing loop pass is not. The column is a plain `bool`, so no metatype has to be registered for an enum of the test's own.

Reading values back is not enough for the store side. A writer that converted a GB18030 file to UTF-8 would still satisfy a check made through the reader, because the reader accepts both. Only the raw bytes show the difference. The picked-port test therefore starts from 版本=20160427, 串口=1 and 波特率=115200, picks port 7, and compares the whole file with the same text holding 串口=7, encoded as the file was before.

That single comparison pins several properties at once: the order of the lines, the CR LF endings, the neighbouring values and the encoding. In the GB18030 row the port line must change from B4 AE BF DA followed by "=1" to the same four bytes followed by "=7". In the UTF-8 row its key must stay in UTF-8. I also load the fields afterwards and expect "7", so the new value is shown to be readable as well as stored.

A missing file is a case of its own, because there is no existing encoding to keep. The settings code creates such a file with the one line, and being new it is written in GB18030. The test picks port 7 in an empty rig and expects exactly B4 AE BF DA, then "=7", then CR LF. After that `load()` should give port "7" and baud "9600", since the new file has no 波特率 line. This needs no encoding rows, as only one result is right.

The Wi-Fi side has the same weakness in a subtler form. The key IP is plain ASCII and reads the same in both encodings, while 端口 does not. A decoding fault would therefore give the user's own address combined with the default port 3219, which is easy to misread as a network problem. The test stores 10.0.0.7 and 40000 and expects both from `WifiEndpoint::fromSettings`, again with values that differ from the defaults.

The same test then goes on to the store path. It takes 10.0.0.8 and 4001 through `WifiEndpoint::fromFields`, stores them, and compares the whole file. Both keys are present beforehand, so each line is replaced where it stands. I leave out storing an address when there is no file: a file that holds only the IP line is pure ASCII, which is valid in both encodings, so the right answer for the next line is less clear and probably belongs with the settings tests.

All of these expectations describe what the settings code already promises, so the program itself should need no change. What remains is to keep each sample free of accidental validity: a GB18030 sample that also happened to be valid UTF-8 would test nothing. Each of them contains 串, 版 or 端, whose first byte lies between B0 and B6. Such a byte cannot begin a UTF-8 character, and in the samples it follows a line break or starts the file, so the GB18030 rows really are something other than UTF-8.

@@ -9,6 +9,7 @@
 #include "settings/settings_file.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -17,6 +18,40 @@
 
 namespace
 {
+
+// The bytes of a settings text in UTF-8 or in GB18030, the encoding the tool writes unless the
+// file is UTF-8 already. The GB18030 codes are spelled out here, so that the checks do not rest on
+// the settings code they test.
+QByteArray settingsBytes(const QString &text, bool gb18030)
+{
+    if (!gb18030)
+        return text.toUtf8();
+    static const QHash<QChar, QByteArray> codes{
+        {QChar(u'版'), "\xB0\xE6"}, {QChar(u'本'), "\xB1\xBE"}, {QChar(u'串'), "\xB4\xAE"},
+        {QChar(u'口'), "\xBF\xDA"}, {QChar(u'波'), "\xB2\xA8"}, {QChar(u'特'), "\xCC\xD8"},
+        {QChar(u'率'), "\xC2\xCA"}, {QChar(u'端'), "\xB6\xCB"},
+    };
+    QByteArray bytes;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            bytes += char(c.unicode());
+            continue;
+        }
+        const auto code = codes.constFind(c);
+        if (code == codes.constEnd())
+            qFatal("settingsBytes has no GB18030 code for U+%04X", unsigned(c.unicode()));
+        bytes += code.value();
+    }
+    return bytes;
+}
+
+// The rows of a test that runs once on a UTF-8 file and once on a GB18030 file.
+void addEncodingRows()
+{
+    QTest::addColumn<bool>("gb18030");
+    QTest::newRow("UTF-8") << false;
+    QTest::newRow("GB18030") << true;
+}
 
 // Builds a link and a model over one temporary folder; members are constructed in declaration
 // order, so dir exists before link and model take paths from it.
@@ -30,13 +65,21 @@
         QDir(dir.path()).mkpath(QStringLiteral("dev"));
     }
     QString settingsPath() const { return dir.filePath(QStringLiteral("set.ini")); }
-    // Writes the text as UTF-8 over set.ini; a failed open is recorded as a test failure and
-    // returns only from this helper.
-    void write(const QString &text)
+    // Writes the text as UTF-8 over set.ini.
+    void write(const QString &text) { writeBytes(text.toUtf8()); }
+    // Writes the bytes over set.ini; a failed open is recorded as a test failure and returns only
+    // from this helper.
+    void writeBytes(const QByteArray &bytes)
     {
         QFile file(settingsPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        file.write(bytes);
+    }
+    // What set.ini holds, byte for byte; empty when it cannot be opened.
+    QByteArray bytes() const
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -92,6 +135,18 @@
         QCOMPARE(fields.baudText, baud);
     }
 
+    void fieldsAreReadInEitherEncoding_data() { addEncodingRows(); }
+    void fieldsAreReadInEitherEncoding()
+    {
+        QFETCH(bool, gb18030);
+        Rig rig;
+        // The baud is not the default one, so a key that is not found shows.
+        rig.writeBytes(settingsBytes(QStringLiteral("版本=20160427\r\n串口=12\r\n波特率=115200\r\n"), gb18030));
+        const SerialConnectModel::Fields fields = rig.model.load();
+        QCOMPARE(fields.portText, QStringLiteral("12"));
+        QCOMPARE(fields.baudText, QStringLiteral("115200"));
+    }
+
     void baudListInOrder()
     {
         QCOMPARE(SerialConnectModel::baudRates(),
@@ -108,6 +163,31 @@
         QCOMPARE(Fun_ReadSetting(rig.settingsPath(), QStringLiteral("串口")), QStringLiteral("7"));
         QCOMPARE(Fun_ReadSetting(rig.settingsPath(), QStringLiteral("联动是完全同步")), QStringLiteral("1"));
         QVERIFY(!rig.link.manager().connectInProgress());
+    }
+
+    // The port's line is replaced in its place and in the file's own encoding; the other lines
+    // stay byte for byte.
+    void pickedPortKeepsTheEncoding_data() { addEncodingRows(); }
+    void pickedPortKeepsTheEncoding()
+    {
+        QFETCH(bool, gb18030);
+        Rig rig;
+        const QString text = QStringLiteral("版本=20160427\r\n串口=%1\r\n波特率=115200\r\n");
+        rig.writeBytes(settingsBytes(text.arg(QStringLiteral("1")), gb18030));
+        rig.model.portPicked(QStringLiteral("7"));
+        QCOMPARE(rig.bytes(), settingsBytes(text.arg(QStringLiteral("7")), gb18030));
+        QCOMPARE(rig.model.load().portText, QStringLiteral("7"));
+    }
+
+    // With no set.ini yet, the picked port makes one in GB18030 that holds its line alone.
+    void pickedPortMakesAMissingFile()
+    {
+        Rig rig;
+        rig.model.portPicked(QStringLiteral("7"));
+        QCOMPARE(rig.bytes(), settingsBytes(QStringLiteral("串口=7\r\n"), true));
+        const SerialConnectModel::Fields fields = rig.model.load();
+        QCOMPARE(fields.portText, QStringLiteral("7"));
+        QCOMPARE(fields.baudText, QStringLiteral("9600"));
     }
 
     void connectNeedsNumbers()
@@ -223,6 +303,26 @@
         const WifiEndpoint endpoint = WifiEndpoint::fromSettings(rig.settingsPath());
         QCOMPARE(endpoint.host, host);
         QCOMPARE(endpoint.port, port);
+    }
+    // Read from either encoding, and stored back in the one the file has.
+    void wifiAddressKeepsTheEncoding_data() { addEncodingRows(); }
+    void wifiAddressKeepsTheEncoding()
+    {
+        QFETCH(bool, gb18030);
+        Rig rig;
+        const QString text = QStringLiteral("版本=20160427\r\nIP=%1\r\n端口=%2\r\n");
+        rig.writeBytes(settingsBytes(text.arg(QStringLiteral("10.0.0.7"), QStringLiteral("40000")), gb18030));
+        const WifiEndpoint stored = WifiEndpoint::fromSettings(rig.settingsPath());
+        QCOMPARE(stored.host, QStringLiteral("10.0.0.7"));
+        QCOMPARE(stored.port, QStringLiteral("40000"));
+
+        QString told;
+        const auto typed =
+            WifiEndpoint::fromFields(QStringLiteral("10.0.0.8"), QStringLiteral("4001"), &told);
+        QVERIFY(typed.has_value());
+        QVERIFY(typed->store(rig.settingsPath()));
+        QCOMPARE(rig.bytes(),
+                 settingsBytes(text.arg(QStringLiteral("10.0.0.8"), QStringLiteral("4001")), gb18030));
     }
     void typedWifiFieldsAreChecked_data()
     {
